The start-up tests say little about where the program looks for files and puts them. Nothing in them pins which folder holds the settings, where the help data lies in a build and in an installation, how a relative path from the command line is resolved, or what happens when folders must be created. A mistake there would lose a user's settings or open the wrong file without any test failing. Please cover these rules, and extend the temporary folder and window title checks to match. The program's behaviour and the existing checks must stay as they are.

The start-up tests check `chooseTempFolder`, `commandLinePath` and `windowTitle` with literal paths, but they stop short of the other path decisions that start-up makes. The header also declares `pathFromFolder`, `chooseSettingsFolder`, `chooseDataFolder` and `createFolders`, and its comments state precise rules for each. Those rules are what a user relies on to find a drawing or keep a configuration, so they deserve checks as direct as the ones for quotes and titles.

The settings folder matters most because its rule is an order of precedence: `TESSEL_HOME`, then the program's folder in a build, then an absolute `XDG_CONFIG_HOME` with `tessel` below it, then `.config/tessel` in the home folder. An order is best shown by starting with every candidate filled in and taking away the winner each time. If a test set only one candidate at a time, two branches could be swapped and it would still pass. I therefore want a small helper that returns a fully populated `SettingsPlaces`, with a different path in each field so that the result shows which one was used.

With all fields set, the expected folder is `/srv/tessel`. Clearing `tesselHome` gives `/work/build`, because `runFromBuildFolder` is still true. Setting that flag to false gives `/home/u/xdg/tessel`. Replacing the XDG value with the relative `xdg` must give `/home/u/.config/tessel`, and clearing it must give the same. The relative case is the subtle one, since code that only asks whether the variable is set would accept it and return a folder that depends on the current directory.

I test the function that takes `SettingsPlaces`, not `settingsFolderForThisProgram`. The latter reads the real environment and creates the folder when it is missing, so a test of it could leave a folder in a developer's own configuration. The function with explicit inputs needs no environment changes and holds the whole order.

For the data folder there are two cases. In a build, `/work/build` comes back unchanged. For an installed program in `/usr/bin`, the header promises `share/tessel` beside the bin folder, but it does not say whether the returned text may contain a `..` step. Both spellings name the same folder, so I normalise the result lexically and compare it with `/usr/share/tessel`. I compare strings instead of `std::filesystem::path` objects, because some versions of GoogleTest handle printing a path badly when a check fails.

A relative path from the command line is resolved against the folder the program was started from, because start-up makes the settings folder current. So `cat.tsd` with `/home/u` becomes `/home/u/cat.tsd`, while `/x/y.png` and an empty path stay as they are. I also want the two steps together: the quoted `"a b.tsd"` loses its quotes in `commandLinePath` and then becomes `/home/u/a b.tsd`. The order matters there, because a path that still begins with a quote would look relative even when it is absolute.

The title test is a natural place to follow such a path one step further. The present checks pass `/home/u/cat.tsd` as a ready-made literal. Passing the result of `pathFromFolder("cat.tsd", "/home/u")` with the flag word 58 should give `Tessel2 - /home/u/cat.tsd`, because 58 does not contain the value 4, which is `kOptTitleFileNameOnly`. This confirms that a document opened by a relative name shows its full location under the default options.

The temporary folder test has two gaps of the same sort. Its present set finds 2 as the first free number, and its empty set yields the base name, but neither covers a leftover numbered folder beside a free base name. With only `/tmp/~tessel1` present and another instance running, the answer is still `/tmp/~tessel`. The other gap is a number with more than one digit: with the base and 1 to 9 taken, the next name is `/tmp/~tessel10`. The `exists` lambda captures `present` by reference, so I can reassign the set and reuse the lambda.

`createFolders` needs the real file system, so I give it a subfolder of GoogleTest's temporary directory, removed before and after the test so that an aborted run does not affect the next one. The test asks for a folder two levels below a missing root and checks that all three levels carry mode 0700, which the header states for the path and its missing parents. I mask the permissions with `perms::all`, since a set-group-ID bit inherited from the parent would not be a fault. A second call on the same path must also return true, because the result says whether the folder exists afterwards, not whether it was created. A regular file with the requested name must give false.

These expectations rest on the documented contract and on checks that already exist, so the program itself needs no change. The implementation should probably be read once beside the permission check, because that one also depends on the umask: the usual values leave the owner bits alone, and only an unusual one that strips them would disturb it. The existing checks keep their inputs and expected values. The only other needs are the standard headers for file system access, file streams and strings.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace tessel {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Every candidate filled in; a test takes the winner away to see the next one.
+SettingsPlaces allPlaces() {
+  SettingsPlaces places;
+  places.tesselHome = "/srv/tessel";
+  places.xdgConfigHome = "/home/u/xdg";
+  places.home = "/home/u";
+  places.programFolder = "/work/build";
+  places.runFromBuildFolder = true;
+  return places;
+}
 
 TEST(StartupTest, SecondInstanceTakesTheFirstFreeNumber) {
   std::set<std::string> present = {"/tmp/~tessel", "/tmp/~tessel1", "/tmp/~tessel3"};
@@ -16,6 +32,13 @@
   std::set<std::string> none;
   auto nothing = [&](const std::string& p) { return none.count(p) != 0; };
   EXPECT_EQ(chooseTempFolder("/tmp/~tessel", true, nothing), "/tmp/~tessel");
+  // Only a numbered folder is left over: the base name is free and comes first.
+  present = {"/tmp/~tessel1"};
+  EXPECT_EQ(chooseTempFolder("/tmp/~tessel", true, exists), "/tmp/~tessel");
+  // The numbers go on past one digit.
+  present = {"/tmp/~tessel"};
+  for (int i = 1; i <= 9; ++i) present.insert("/tmp/~tessel" + std::to_string(i));
+  EXPECT_EQ(chooseTempFolder("/tmp/~tessel", true, exists), "/tmp/~tessel10");
 }
 
 TEST(StartupTest, CommandLineQuotes) {
@@ -29,6 +52,15 @@
   EXPECT_EQ(commandLinePath("\"abc"), "ab");
 }
 
+TEST(StartupTest, RelativePathsStartAtTheStartFolder) {
+  EXPECT_EQ(pathFromFolder("cat.tsd", "/home/u"), "/home/u/cat.tsd");
+  // The quotes go first, then the folder is put in front.
+  EXPECT_EQ(pathFromFolder(commandLinePath("\"a b.tsd\""), "/home/u"), "/home/u/a b.tsd");
+  // Absolute and empty paths stay as they are.
+  EXPECT_EQ(pathFromFolder("/x/y.png", "/home/u"), "/x/y.png");
+  EXPECT_TRUE(pathFromFolder(std::string(), "/home/u").empty());
+}
+
 TEST(StartupTest, ShowCommandAndTitle) {
   EXPECT_EQ(startShowCommand(2), 1);
   EXPECT_EQ(startShowCommand(3), 3);
@@ -36,6 +68,8 @@
   EXPECT_EQ(windowTitle("", 58), "Tessel2 - 新建文件");
   EXPECT_EQ(windowTitle("/home/u/cat.tsd", 58 & ~4u), "Tessel2 - /home/u/cat.tsd");
   EXPECT_EQ(windowTitle("/home/u/cat.tsd", 4), "Tessel2 - cat.tsd");
+  // A document opened by a relative name shows its full path.
+  EXPECT_EQ(windowTitle(pathFromFolder("cat.tsd", "/home/u"), 58), "Tessel2 - /home/u/cat.tsd");
 }
 
 TEST(StartupTest, PanelDefaultsFollowTheClientRectangle) {
@@ -90,6 +124,42 @@
   EXPECT_EQ(hideOrRestoreAll(0, 1, 0x90).toggleMask, 1u);
 }
 
+TEST(StartupTest, SettingsFolderOrder) {
+  SettingsPlaces places = allPlaces();
+  EXPECT_EQ(chooseSettingsFolder(places), "/srv/tessel");
+  places.tesselHome.clear();
+  EXPECT_EQ(chooseSettingsFolder(places), "/work/build");
+  places.runFromBuildFolder = false;
+  EXPECT_EQ(chooseSettingsFolder(places), "/home/u/xdg/tessel");
+  // A relative XDG_CONFIG_HOME counts as little as an unset one.
+  places.xdgConfigHome = "xdg";
+  EXPECT_EQ(chooseSettingsFolder(places), "/home/u/.config/tessel");
+  places.xdgConfigHome.clear();
+  EXPECT_EQ(chooseSettingsFolder(places), "/home/u/.config/tessel");
+}
+
+TEST(StartupTest, DataFolderInBuildAndInstallation) {
+  EXPECT_EQ(chooseDataFolder("/work/build", true), "/work/build");
+  const fs::path installed = chooseDataFolder("/usr/bin", false);
+  EXPECT_EQ(installed.lexically_normal().string(), "/usr/share/tessel");
+}
+
+TEST(StartupTest, CreateFoldersMakesMissingParents) {
+  const fs::path root = fs::path(::testing::TempDir()) / "tessel_startup_test";
+  fs::remove_all(root);
+  const fs::path leaf = root / "a" / "b";
+  EXPECT_TRUE(createFolders(leaf.string()));
+  for (const fs::path& p : {root, root / "a", leaf}) {
+    EXPECT_TRUE(fs::is_directory(p)) << p.string();
+    EXPECT_TRUE((fs::status(p).permissions() & fs::perms::all) == fs::perms::owner_all) << p.string();
+  }
+  // A folder that is already there is a success, a file of that name is not.
+  EXPECT_TRUE(createFolders(leaf.string()));
+  std::ofstream((root / "file").string()) << "x";
+  EXPECT_FALSE(createFolders((root / "file").string()));
+  fs::remove_all(root);
+}
+
 TEST(StartupTest, ProcessorCheckPassesHere) { EXPECT_TRUE(processorSupported()); }
 
 }  // namespace
